A stroke with a brush of size 1 can leave elements that meet only at a corner. A slanting stroke then looks like one line but is a chain of elements sharing single nodes, and elements that the way passes through are missing. Such a stroke should contain the elements that its way crosses, so that each element shares an edge with the next one. If the way runs exactly through a corner, one of the two elements beside it should join the stroke. Strokes of larger brushes and strokes of nodes should stay as they are.

strokeCells samples the way from `from` to `to`, takes the footprint of the brush at each sample and marks the elements of that footprint that lie on the plate. The samples are about STEP apart, which is half an element. The comment on STEP promises that there are no gaps between slanting footprints, and in the sense of whole skipped columns or rows that holds. It does not prevent two successive samples from lying in diagonal neighbours.

For a brush of size 1 the footprint is a single element, so a diagonal move between samples leaves two elements that touch only at a corner. That matters on a plate of finite elements: the two share one node instead of the two nodes of an edge, so the drawn member can turn there as if it had a hinge. A user who draws a thin slanting bar surely means a bar that holds together.

A stroke from (0.5, 0.5) to (3.5, 3.5) on a plate of 10 x 10 shows it. The way is about 4.24 long, so there are 8 steps, and the marked elements are (0, 0), (1, 1), (2, 2) and (3, 3). Every contact between them is a corner. With the new lines, (1, 0), (2, 1) and (3, 2) join them, which gives seven elements in a staircase connected by edges.

A way that misses the corners shows that the present result also depends on where the samples fall. From (0.5, 0.7) to (2.5, 2.7) there are 5 steps. The samples catch (0, 1) between (0, 0) and (1, 1), but jump straight from (1, 1) to (2, 2), although the way passes through (1, 2). The new lines compare where the way reaches the common corner's coordinates: a share of 0.75 in x and 0.65 in y. It leaves the row first, so (1, 2) is marked, and the result is (0, 0), (0, 1), (1, 1), (1, 2), (2, 2).

A smaller STEP is the obvious alternative, but it only makes missed elements rarer. A way can cut off an arbitrarily small part of an element, and a way exactly through a corner has no sample beside it at any step length. It would also make every brush compute more footprints. Filling both elements beside each diagonal contact would connect the stroke too, but it would thicken a thin line and mark elements that the way never enters. I therefore keep the sampling and compute the one missing element with `bridge`.

This works only if two successive samples are never more than one column and one row apart. The step count is truncated, so a step can be longer than STEP: a way of length 0.9 gets a single step of 0.9. It still stays below 1, because a way of length 1 already gets two steps. Since the bridge now relies on this, I state it in a comment at the step count. The divisions in `bridge` are safe as well, because it is called only when both the column and the row have changed, which means that neither component of `way` is zero.

If the way runs exactly through a corner, both shares are equal and some rule has to decide. I take the element next to the earlier one in x. The paint tools also compute a stroke between reflected places, and this rule reflects along with the way, whether left and right or top and bottom are swapped. The price is that drawing the same exact diagonal backwards puts the staircase on its other side, which I accept because both results are equally connected.

Brushes of size 2 and more need none of this. Footprints that are one column and one row apart still overlap, for example two squares of 2 x 2 in one element, so the stroke is connected already. Restricting the bridge to size 1 leaves their results untouched. A brush of size 1 always has exactly one element in its footprint, so `under.front()` is safe after that check.

Nodes must be kept apart from this. strokeNodes paints them as elements of a grid shifted by NODE_SHIFT and goes through strokeCells today, so a change made there alone would also add nodes beside a slanting line. Edge contact means nothing for nodes, and extra ones could hold or erase something the user did not aim at. The sweep therefore moves into an internal function with a `Contact` argument: strokeCells asks for EDGE, strokeNodes for ANY. Both public signatures stay as they are, so callers compile unchanged.

At the border of the plate, a bridge passes through the same bounds check as any other element, which is why I put that check into the small lambda `touch`. A bridge between two elements on the plate is always on the plate, since it takes its column from one and its row from the other. If a sample lies outside, the bridge may still be an element at the border, and marking it is right because the way touches it.

Tests should pin down both examples above with their exact elements, and the first way backwards to check that its contacts are edges too. The same diagonal through strokeNodes, from (0, 0) to (3, 3), should still give only the four nodes on it. The existing checks use horizontal ways, one of which expects 120 elements on a plate of 40 x 20. A horizontal way never changes its row, so no bridge arises and those results stay.

@@ -12,6 +12,9 @@
 // From a node to the centre of the element whose index is the node's: nodes are painted as the
 // elements of a grid that is shifted by half an element.
 constexpr QPointF NODE_SHIFT(0.5, 0.5);
+
+/// How successive elements of a stroke must meet: at least at a corner, or along an edge.
+enum class Contact { ANY, EDGE };
 
 /// The part of a way that lies within a rectangle, as shares of it; none if it misses it.
 std::optional<std::pair<double, double>> partWithin(const QRectF& rect, QPointF from, QPointF way) {
@@ -28,6 +31,16 @@
         !clip(from.y(), way.y(), rect.top(), rect.bottom()))
         return std::nullopt;
     return std::pair(begin, end);
+}
+
+/// The element through which a way leads from an element to a diagonal neighbour. If it leads
+/// exactly through their common corner, this is the element beside `last` in x.
+Cell bridge(const Cell& last, const Cell& next, QPointF from, QPointF way) {
+    const QPointF corner(std::max(last.x, next.x), std::max(last.y, next.y));
+    // The shares of the way at which it changes the column and the row.
+    const double changesColumn = (corner.x() - from.x()) / way.x();
+    const double changesRow = (corner.y() - from.y()) / way.y();
+    return changesColumn <= changesRow ? Cell{next.x, last.y} : Cell{last.x, next.y};
 }
 
 }  // namespace
@@ -62,13 +75,19 @@
     return all;
 }
 
-Cells strokeCells(const Brush& brush, QPointF from, QPointF to, int width, int height) {
+namespace {
+
+/// The elements of a grid of width x height that a brush touches on its way, each once, sorted.
+Cells sweptCells(const Brush& brush, QPointF from, QPointF to, int width, int height,
+                 Contact contact) {
     const QPointF way = to - from;
     const QRectF reach =
         QRectF(0, 0, width, height).adjusted(-brush.size, -brush.size, brush.size, brush.size);
     const auto part = partWithin(reach, from, way);
     if (!part) return {};
     const auto [begin, end] = *part;
+    // A step may exceed STEP, but it is always shorter than an element. So the column and the row
+    // change by one at most, as bridge() requires.
     const int steps =
         std::max(1, static_cast<int>((end - begin) * std::hypot(way.x(), way.y()) / STEP));
     std::vector<bool> touched(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -76,11 +95,21 @@
         return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) +
                static_cast<std::size_t>(y);
     };
+    const auto touch = [&](const Cell& cell) {
+        if (cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height)
+            touched[index(cell.x, cell.y)] = true;
+    };
+    // The footprints of larger brushes overlap even after a diagonal step.
+    const bool needsBridges = contact == Contact::EDGE && brush.size == 1;
+    std::optional<Cell> last;
     for (int i = 0; i <= steps; ++i) {
         const double along = begin + (end - begin) * i / steps;
-        for (const Cell& cell : footprint(brush, from + along * way))
-            if (cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height)
-                touched[index(cell.x, cell.y)] = true;
+        const Cells under = footprint(brush, from + along * way);
+        for (const Cell& cell : under) touch(cell);
+        if (!needsBridges) continue;
+        const Cell next = under.front();
+        if (last && last->x != next.x && last->y != next.y) touch(bridge(*last, next, from, way));
+        last = next;
     }
     Cells cells;
     for (int x = 0; x < width; ++x)
@@ -89,10 +118,17 @@
     return cells;
 }
 
+}  // namespace
+
+Cells strokeCells(const Brush& brush, QPointF from, QPointF to, int width, int height) {
+    // Elements that meet only at a corner would be joined by a single node, like a hinge.
+    return sweptCells(brush, from, to, width, height, Contact::EDGE);
+}
+
 std::vector<Node> strokeNodes(const Brush& brush, QPointF from, QPointF to, int width, int height) {
     std::vector<Node> nodes;
-    for (const Cell& cell :
-         strokeCells(brush, from + NODE_SHIFT, to + NODE_SHIFT, width + 1, height + 1))
+    for (const Cell& cell : sweptCells(brush, from + NODE_SHIFT, to + NODE_SHIFT, width + 1,
+                                       height + 1, Contact::ANY))
         nodes.push_back({cell.x, cell.y});
     return nodes;
 }
